Producing a FIT file copies every record: `file()` builds a second buffer beside the gathered one, even when the caller is finished with the writer. The checksum over the whole file then advances only four bits at a time. For long recordings both are wasted memory and time. A caller that writes `std::move(writer).file(...)` should get the gathered buffer itself, framed, and the writer should be empty afterwards. Calling `file()` on a writer still in use must keep working as now. Checksums should take larger steps with identical values. Local message numbers above 15 should be refused, not silently folded onto another number.

At present `file()` is a single const function. It reserves a new array of 14 plus `m_bytes.size()` plus 2 bytes, writes the header into it, appends all of `m_bytes` and then appends the checksum. Until the writer goes away, the records therefore exist twice. A caller that only wants the result gains nothing from the second copy, and `core/files/FITActivity.cpp` already finishes with `std::move(writer).file(profileVersion)`, which says exactly that.

The copy is forced by the layout. `m_bytes` starts with the first record, so there is no place in front for the 14 header bytes, and putting them there later would shift all the records. The direct cure is to leave room for the header from the start. The class declaration already provides `m_file`, `headerSize`, `crcSize`, a default constructor and both forms of `file()`, so the implementation has to follow that shape. The constructor fills `m_file` with `headerSize` zero bytes, and each record goes behind them.

The rvalue form builds the header in a small array, because the header checksum covers only the first 12 bytes. It then moves `m_file` into `out` and replaces the first `headerSize` bytes with that header. Both have the same length, so no record changes position. Last it appends the file checksum. If the caller has reserved enough through `reserve()`, which includes `crcSize`, even those two bytes fit without a new allocation.

Moving `m_file` out raises the question of what the writer is afterwards. A moved-from array would have no room for the header, so a later `write()` would put a record at offset 0, and `m_file.size() - headerSize` would be negative. The old entries in `m_definitions` would also suppress definitions that a new file needs. I therefore assign a fresh `FITWriter` to `*this`, which restores both members together for the price of one tiny allocation. Documenting the state as unusable would be cheaper still, but it would leave a trap for little gain.

The const form must still leave its writer alone. I let it make a new writer, reserve the exact room, append the records once and call the rvalue form on that copy. The framing then exists in one place, and the two forms cannot drift apart. Copying the whole `FITWriter` would be shorter, but the shared buffer would first detach and might then be reallocated for the checksum, and the definitions would be copied for nothing.

Sizes need care now that the buffer includes the header room. The limit in `write()` concerns the data size that the header stores, so it has to compare `m_file.size() - headerSize + added` with `0xFFFFFFFF`, and the header has to store `m_file.size() - headerSize`. Take a first message with fields of 4 and 1 bytes: it adds 6 bytes of data and 12 of definition, so 18 in all. Today `m_bytes` holds 18 bytes and the header says 18. Afterwards `m_file` holds 32 bytes and the header still says 18.

`write()` also calls `m_bytes.reserve(m_bytes.size() + added)` before it appends. That asks for exactly the room one message needs, so without spare capacity the next message asks again, and the array probably gets reallocated on nearly every write. Left to itself, `append` grows with slack, and a caller that knows the total can reserve it once. I leave the per-message request out, as it works against the aim of not moving records.

The local number is a correctness matter in the same function. The cache in `m_definitions` is keyed by the full `local`, while the message headers use `local & 0x0F`. Suppose local 0 is written with a four-byte field, then local 16 with a one-byte field, then local 0 again with its first layout. The second write emits a definition for number 0, but the third finds its own cached layout unchanged and emits only data. A reader then decodes four bytes with a one-byte layout. Refusing anything above 15 before any state changes makes the second write return false, and the third is decoded correctly. The masks then have no purpose, so the number goes in as it is.

The checksum is the other cost that grows with the file. `crc16` performs four lookups in `crcTable` per byte, two of them indexed by the running checksum and so each depending on the step before. I derive eight tables of 256 entries from `crcTable` at compile time, 4096 bytes in all. Table 0 gives the effect of one byte, and table k gives the effect of that byte followed by k zero bytes. Since the checksum is linear, eight lookups combined with XOR advance it by eight bytes. A single 256-entry table would be simpler, but its lookups would still form one chain.

The incoming checksum has 16 bits, so it affects only the first two bytes of each group of eight. Fewer than eight remaining bytes go through table 0 singly. For the single byte `0x01` with seed 0, the present code reaches `0xCC01` after the low half and `0xC0C1` after the high half. Entry 1 of table 0 is built by the same two steps and is also `0xC0C1`.

The existing check of "123456789" against `0xBB3D` exercises one group of eight plus one single byte, but with seed 0. The split into "1234" and "56789" never reaches a full group. A useful addition would compare `crc16` with a plain nibble loop for lengths from 0 to about 20 and a nonzero seed, because that is where a mistake in folding the seed into the first two bytes would show.

For the writer, a test should pin that both forms of `file()` return equal bytes, and that the const form can be followed by further writes. It should also pin that after the rvalue form `bytes()` and `definitions()` are empty, and that the next write emits a definition again. Finally, local 15 should be accepted, while local 16 should return false and leave both the records and the definitions as they were.

@@ -1,12 +1,15 @@
 /*
- * Builds a FIT file in memory. Each write appends a data message to m_bytes, with a definition
+ * Builds a FIT file in memory. Each write appends a data message to m_file, with a definition
  * message ahead of it when the field layout kept for that local number is missing or differs.
- * file() then puts the header and checksums around the bytes gathered so far and leaves them as
- * they are, so writing can go on afterwards.
+ * m_file starts with room for the header, so file() can frame the records where they are. Called
+ * on an rvalue it hands that buffer over and leaves the writer empty; otherwise it frames a copy,
+ * so writing can go on afterwards.
  */
 #include "FITWriter.h"
 
 #include <QVarLengthArray>
+
+#include <utility>
 
 namespace veltrano {
 
@@ -20,10 +23,13 @@
 }
 } // namespace
 
+FITWriter::FITWriter() : m_file(headerSize, '\0') {}
+
 bool FITWriter::write(quint8 local, quint16 global, std::span<const FITField> fields)
 {
-    // The definition message holds the field count in one byte.
-    if (fields.size() > 255)
+    // A message header has four bits for the local number, and the definition message holds the
+    // field count in one byte.
+    if (local > 15 || fields.size() > 255)
         return false;
 
     QVarLengthArray<char, 96> definition;
@@ -43,36 +49,49 @@
     const qsizetype added = dataSize + (define ? 6 + definition.size() : 0);
     // The file header stores the data size in 32 bits. Checking before anything is appended or
     // cached means a refused write changes nothing.
-    if (m_bytes.size() + added > qsizetype(0xFFFFFFFFu))
+    if (m_file.size() - headerSize + added > qsizetype(0xFFFFFFFFu))
         return false;
 
-    m_bytes.reserve(m_bytes.size() + added);
+    // Room is left to append, which grows with slack; reserving per message would not.
     if (define) {
         m_definitions[local] = fieldDefinitions.toByteArray();
-        m_bytes.append(char(0x40 | (local & 0x0F)));
-        m_bytes.append(char(0));
-        m_bytes.append(char(0));
-        appendLE(m_bytes, global, 2);
-        m_bytes.append(char(fields.size()));
-        m_bytes.append(fieldDefinitions);
+        m_file.append(char(0x40 | local));
+        m_file.append(char(0));
+        m_file.append(char(0));
+        appendLE(m_file, global, 2);
+        m_file.append(char(fields.size()));
+        m_file.append(fieldDefinitions);
     }
-    m_bytes.append(char(local & 0x0F));
+    m_file.append(char(local));
     for (const FITField& field : fields)
-        appendLE(m_bytes, field.value.written(), field.value.size());
+        appendLE(m_file, field.value.written(), field.value.size());
     return true;
 }
 
-QByteArray FITWriter::file(quint16 profileVersion) const
+QByteArray FITWriter::file(quint16 profileVersion) const&
 {
-    QByteArray out;
-    out.reserve(14 + m_bytes.size() + 2);
-    out.append(char(14));
-    out.append(char(0x20));
-    appendLE(out, profileVersion, 2);
-    appendLE(out, quint32(m_bytes.size()), 4);
-    out.append(".FIT", 4);
-    appendLE(out, FIT::crc16(out), 2);
-    out.append(m_bytes);
+    FITWriter copy;
+    copy.reserve(m_file.size() - headerSize);
+    copy.m_file.append(QByteArrayView(m_file).sliced(headerSize));
+    return std::move(copy).file(profileVersion);
+}
+
+QByteArray FITWriter::file(quint16 profileVersion) &&
+{
+    QByteArray header;
+    header.reserve(headerSize);
+    header.append(char(headerSize));
+    header.append(char(0x20));
+    appendLE(header, profileVersion, 2);
+    appendLE(header, quint32(m_file.size() - headerSize), 4);
+    header.append(".FIT", 4);
+    appendLE(header, FIT::crc16(header), 2);
+
+    QByteArray out = std::move(m_file);
+    // Back to an empty writer: room for the header, and no definitions from the file handed over.
+    *this = FITWriter();
+    // As long as the room it fills, so the records stay in place.
+    out.replace(0, headerSize, header);
     // This checksum covers the header, its own checksum included, and all the data.
     appendLE(out, FIT::crc16(out), 2);
     return out;
@@ -88,20 +107,45 @@
 
 namespace FIT {
 
+namespace {
+using CrcTables = std::array<std::array<quint16, 256>, 8>;
+
+// Table 0 holds the checksum of each single byte, table k that of the byte and k zero bytes.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        // crcTable has an entry per 4-bit value, so the byte goes through in two halves, the low
+        // one first.
+        quint16 crc = quint16(b);
+        for (int half = 0; half < 2; ++half)
+            crc = quint16((crc >> 4) ^ crcTable[crc & 0xF]);
+        tables[0][b] = crc;
+    }
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const quint16 crc = tables[k - 1][b];
+            tables[k][b] = quint16((crc >> 8) ^ tables[0][crc & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+} // namespace
+
 quint16 crc16(std::span<const char> bytes, quint16 seed)
 {
     quint16 crc = seed;
-    for (const char c : bytes) {
-        const quint8 b = quint8(c);
-        // The table has an entry per 4-bit value, so each byte goes through in two halves, the low
-        // one first.
-        quint16 t = crcTable[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ t ^ crcTable[b & 0xF];
-        t = crcTable[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ t ^ crcTable[(b >> 4) & 0xF];
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        // The checksum so far is two bytes wide, so it goes into the first two of the eight.
+        quint16 next = crcTables[7][quint8(bytes[0]) ^ (crc & 0xFF)] ^ crcTables[6][quint8(bytes[1]) ^ (crc >> 8)];
+        for (std::size_t i = 2; i < 8; ++i)
+            next ^= crcTables[7 - i][quint8(bytes[i])];
+        crc = next;
     }
+    for (const char c : bytes)
+        crc = quint16((crc >> 8) ^ crcTables[0][(crc ^ quint8(c)) & 0xFF]);
     return crc;
 }
 
